CreateBackupJob spells out the backup_jobs column list a second time, although the file already keeps that list for reading jobs. A new column can therefore reach the reads and be forgotten in the insert. Keep the list in one place, with stored jobs unchanged.

The insert in CreateBackupJob names its columns from id to scope_json by hand. These are the same 22 names, in the same order, that kJobColumns holds for scanJob. Nothing ties the two lists together, and the comment above kJobColumns only mentions scanJob. If someone adds a column to kJobColumns and scanJob but overlooks the insert, the insert still prepares. The new column then takes its default, or the insert fails on a constraint if the column requires a value.

I build the statement from kJobColumns with std::string and append, so the VALUES part is the only thing left to write by hand. Selecting the columns from a second constant made just for the insert would keep the duplication under another name. A general insert helper is also possible, but one append chain is short enough that a helper would mostly hide the VALUES text. That text matters here because it mixes placeholders with the literals 'QUEUED', the two empty texts and the two NULLs.

The cost is that the order of kJobColumns now also governs the write. If plan_id and batch_id were swapped in the constant alone, their two text values would land in each other's columns without an error. For that reason the comment on the constant has to name the insert as well, and a short comment at the insert points back to kJobColumns. A column added to the constant without a matching value is caught, because SQLite refuses to prepare an insert with 23 columns and 22 values.

For a job with ID backup-1 and DeployID deploy-1, the present code and the new code produce the same SQL text, character for character, with the same 17 bound values. Status is stored as QUEUED, and started_at and finished_at are NULL in both cases. The temporary string lives until the end of the full expression, so Exec can safely take it as a string_view. A test should create a job with a distinct value in each text field, read the row back with a SELECT that spells out its own column names and compare field by field, since BackupJob also selects through kJobColumns and would hide a swap made in the constant alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The order is a contract with scanJob, which reads these 22 columns by position from 0 to 21. A
-// column put in the middle shifts each index after it, so both must change together.
+// The order is a contract with scanJob, which reads these 22 columns by position from 0 to 21, and
+// with the insert in CreateBackupJob, which lists its values in the same order. A column put in the
+// middle shifts each index and each value after it, so all three must change together.
 constexpr std::string_view kJobColumns =
     "id, tenant_uid, oidc_subject, user_role, appid, application_name, application_version, deploy_id, "
     "multi_instance, shared_risk_accepted, status, error_code, snapshot_id, created_at, started_at, finished_at, "
@@ -134,15 +135,14 @@
     if (err) return err;
     if (open) return ErrConflictingRecord;
     // The job's own error code, snapshot, start and finish are not taken.
+    // The placeholders and literals stand in the order of kJobColumns.
     return conn
-        .Exec(
-            "INSERT INTO backup_jobs (id, tenant_uid, oidc_subject, user_role, appid, application_name, "
-            "application_version, deploy_id, multi_instance, shared_risk_accepted, status, error_code, snapshot_id, "
-            "created_at, started_at, finished_at, plan_id, batch_id, task_id, trigger_type, scheduled_at, scope_json) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'QUEUED', '', '', ?, NULL, NULL, ?, ?, ?, ?, ?, ?)",
-            {job.ID, job.TenantUID, job.OIDCSubject, job.UserRole, job.AppID, job.ApplicationName,
-             job.ApplicationVersion, job.DeployID, job.MultiInstance, job.SharedRiskAccepted, job.CreatedAt, job.PlanID,
-             job.BatchID, job.TaskID, job.TriggerType, job.ScheduledAt, scope})
+        .Exec(std::string("INSERT INTO backup_jobs (")
+                  .append(kJobColumns)
+                  .append(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'QUEUED', '', '', ?, NULL, NULL, ?, ?, ?, ?, ?, ?)"),
+              {job.ID, job.TenantUID, job.OIDCSubject, job.UserRole, job.AppID, job.ApplicationName,
+               job.ApplicationVersion, job.DeployID, job.MultiInstance, job.SharedRiskAccepted, job.CreatedAt,
+               job.PlanID, job.BatchID, job.TaskID, job.TriggerType, job.ScheduledAt, scope})
         .err();
   });
 }
